When the uninterpreted fields of two archives differ, or a usage-error case fails, the test output does not say which bytes or which command line is at fault. Make these failures readable, so that the cause can be found without a debugger.

Uninterpreted has a defaulted operator==, so one EXPECT_EQ covers the header, the trailer and the records. It has no stream operator and no PrintTo, however, so when the comparison fails gtest falls back to dumping the object's own memory. For a struct of strings and a vector, that is mostly pointers and lengths, and it says nothing about which field differs. The usage-error loop has a similar weakness. Its status check appends args.size(), so commands with the same number of arguments look alike, and its second check prints only run.err.

I add a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, so the comparisons stay as they are and none of them has to be split into one check per field. The fields hold binary data, so I pass them through ::testing::PrintToString, which quotes and escapes them. The leading :: matters because the enclosing namespace is itself called testing. The 288-byte trailer would be unwieldy as one string, so I print it in rows of 32 bytes, each with its offset. That makes nine rows, from 0 to 256. Each record gets its index, so an archive without records simply prints none.

In the loop, a SCOPED_TRACE with the whole argument list covers both expectations, whereas a longer message on the first one would leave the second without context. For {"create", "a.rwd"}, a wrong status today adds just 2, which is easily mistaken for the expected status. With the trace, a failure in either check shows { "create", "a.rwd" }. The status check then has room for run.err, which probably explains an unexpected status better than a count does.

No expectation changes, so whatever passes now still passes. The new text appears only on failure, so it needs no test of its own. Temporarily altering one trailer byte or one expected status is enough to check how it reads.

@@ -52,6 +52,19 @@
   // including how many there are.
   bool operator==(const Uninterpreted&) const = default;
 };
+
+// Found by gtest when a comparison fails; without it the output is a dump of the object's own
+// memory. The trailer goes out in rows of 32 bytes with their offsets, so that a byte that differs
+// can be located.
+void PrintTo(const Uninterpreted& u, std::ostream* os) {
+  *os << "\n  header: " << ::testing::PrintToString(u.header);
+  for (std::size_t at = 0; at < u.trailer.size(); at += 32) {
+    *os << "\n  trailer + " << at << ": " << ::testing::PrintToString(u.trailer.substr(at, 32));
+  }
+  for (std::size_t i = 0; i < u.records.size(); ++i) {
+    *os << "\n  record " << i << ": " << ::testing::PrintToString(u.records[i]);
+  }
+}
 
 // Finds its way from the end of the archive: the trailer is the last 288 bytes, its two words lead
 // to the data area and from there to the directory, whose records are then walked one after
@@ -509,10 +522,12 @@
       {"create", "a.rwd"},
   };
   for (const auto& args : cases) {
+    // The whole command line, since several cases have the same number of arguments.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliRun run = Cli(args);
     // Status 2 marks a command line that cannot be understood, apart from the 1 of a run that was
     // refused.
-    EXPECT_EQ(run.status, 2) << args.size();
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(Has(run.err, "Try 'tamwick-cli --help'.")) << run.err;
   }
 }
